The simulated drive accepts whatever erase it is asked for, without looking at the disc: a write-once disc, an empty drive and a request for no erase at all are treated like a good CD-RW. A test therefore cannot notice when the recording layer asks for an erase that the disc cannot take. Please make the simulated drive refuse to blank discs that are not rewritable, to format discs that are not overwritable, and to erase without a disc or a kind of erase. A refusal should queue a message, report failure and still show the request in lastErase. Suitable erases stay as they are.

At present startErase finds the drive record, stores the requested kind in lastErase, sets erasePolls to 3 and moves the scripted Erase messages into m_queue. Between the null check on the record and those assignments, nothing looks at d->disc. The cause of the gap is as simple as that: the simulation knows the profile of the disc it holds, but startErase never consults it.

This matters because the simulation stands in for libburn in tests of the device, burn and erase classes. MediaPolicy decides how a disc is erased, and its Erase values have defined uses: Fast for CD-RW and overwritable media, Full for sequential DVD-RW, Format for unformatted BD-RE, DVD+RW and DVD-RAM, and None for a disc that cannot be erased. If the layer ignored that decision, the simulated drive would play along and the mistake would look like a success.

I put the decision in a small function, eraseRefusal, which takes the optional disc and the requested kind and returns the reason for a refusal, or an empty string when the erase can run. The existing overwritable helper already groups the profiles that are overwritten in place, so the new rewritable helper only adds CD-RW and sequential DVD-RW to them. Fast and Full need a rewritable profile, while Format needs an overwritable one. A profile that the simulation does not know falls outside both groups and is refused, which is the safer default for a simulation.

I considered running MediaPolicy::decide on the disc's facts and refusing any kind other than the one it chooses. That would make the simulation repeat the code under test, so an error in the policy would be approved by the same error in the drive. It would also be too strict, because a full blank of a CD-RW is reasonable even though the policy prefers a fast one. Checking what the medium can take is independent of the policy and keeps those requests working.

A message alone is not enough. The severity I use is SORRY, and failsJob only counts FAILURE and above, so a layer that goes by severity would not treat the refusal as fatal. The seam documents wroteWell without a session as burn_drive_wrote_well, which is the natural place to report that an operation did not succeed. Today that call returns the real answer of the stdio drive whenever session is false, and the stdio drive knows nothing about a refused simulated erase. I therefore add an eraseRefused flag to the record and return false for such a check while the flag is set.

The flag needs a clear lifetime, or it would spoil later checks. Each startErase call sets it afresh, so an accepted erase clears an earlier refusal. startWrite clears it as well, because a track-level check after a write is about the write. Finally, release clears it when the last grab goes, at the point where the record forgets its handle, so a refusal does not carry over into the next grab.

Take a full DVD-R, profile 0x11, and a request for Erase::Fast. Under the present lines lastErase becomes Fast and erasePolls becomes 3, so the next three phase() polls play out an erase on a write-once disc. Under the new lines lastErase is still Fast, but erasePolls is 0, the queue receives a SORRY message with the text "Will not blank a disc of profile 0x11", and wroteWell(drive, false) returns false. Since no poll is left to play out, the refused erase never gets as far as changing the disc.

For comparison, take a DVD+RW, profile 0x1a, and a request for Erase::Format. The profile is overwritable, so eraseRefusal returns an empty string, eraseRefused is false and erasePolls is 3, exactly the count set today. The same Format request on a CD-RW, profile 0x0a, now gives "Will not format a disc of profile 0x0a" with no polls, whereas today it also gets three. The two hexadecimal digits are padded with a zero so that the text matches how the profiles are usually written.

Two cases do not depend on the profile. With no disc in the drive there is nothing to erase, so the refusal comes before the profile is read, which also keeps the optional from being dereferenced while empty. Erase::None means that the disc cannot be erased, so receiving it here is a mistake by the caller, and today it starts three polls like any other value. I handle it as its own case in the switch, which covers all four enumerators.

I keep recording lastErase before the decision. A test that wants to prove that the layer never sent a wrong erase needs to see the request, and a refused request that left no trace would be harder to diagnose. The scripted Erase messages are also still delivered on a refusal, after the drive's own message, so a test that queued some does not find them arriving at a later erase instead. On an accepted erase the queue receives only the scripted messages, as it does now.

The message needs a code, and I give it the named constant EraseRefusedCode. Whether libburn uses the same number for this refusal still has to be checked, so the comment makes no claim about it, and tests should go by the severity and the failed check instead. It is also worth confirming that the layer asks wroteWell after an erase; if it does not, the refusal shows only through the message and through the unchanged disc.

A test should cover a write-once disc asked for Fast, a CD-RW asked for Format, and an empty drive, and verify for each that wroteWell(drive, false) is false, that the SORRY message comes out of drainMessages and that lastErase holds the request. It should then start a suitable erase in the same grab and check that the failure is gone. Existing erase tests presumably follow the kinds that MediaPolicy chooses, and each of those is still accepted for its media.

@@ -5,7 +5,8 @@
  * state. Tests set that state through insert, pressTrayButton, setMounted and the other setters,
  * and read back counters and the last write or erase. Queued messages move into m_queue when a
  * grab, write or erase happens, and drainMessages returns them after the library's own. phase()
- * plays out erases and the closing stages of a write, and wroteWell turns a finished session into
+ * plays out accepted erases and the closing stages of a write, while startErase refuses an erase
+ * that the disc cannot take. wroteWell reports such a refusal and turns a finished session into
  * changes to the simulated disc.
  */
 #include "simulateddrive.h"
@@ -31,6 +32,40 @@
 bool isCd(int profile)
 {
     return profile == SimulatedDrive::CDR || profile == SimulatedDrive::CDRW;
+}
+
+// Whether a disc of this profile can be blanked. Write-once media cannot, nor can profiles that
+// the simulation does not know.
+bool rewritable(int profile)
+{
+    return overwritable(profile) || profile == SimulatedDrive::CDRW || profile == SimulatedDrive::DVDRWSequential;
+}
+
+// The message code of a refused erase, distinct from that of a busy device.
+constexpr int EraseRefusedCode = 0x00020130;
+
+// Why the drive refuses this kind of erase on the disc, or empty when the erase can run. This
+// looks only at what the medium can take, not at what MediaPolicy would choose for it, so that
+// the policy is not checked against itself.
+QString eraseRefusal(const std::optional<SimulatedDrive::Disc>& disc, MediaPolicy::Erase how)
+{
+    if (!disc)
+        return QStringLiteral("No disc in the drive to erase");
+    const int profile = disc->facts.profile;
+    switch (how) {
+    case MediaPolicy::Erase::None:
+        return QStringLiteral("No kind of erase was asked for");
+    case MediaPolicy::Erase::Fast:
+    case MediaPolicy::Erase::Full:
+        if (!rewritable(profile))
+            return QStringLiteral("Will not blank a disc of profile 0x%1").arg(profile, 2, 16, QLatin1Char('0'));
+        break;
+    case MediaPolicy::Erase::Format:
+        if (!overwritable(profile))
+            return QStringLiteral("Will not format a disc of profile 0x%1").arg(profile, 2, 16, QLatin1Char('0'));
+        break;
+    }
+    return {};
 }
 
 // Capacity is in 2048-byte blocks, the unit readDisc uses for the backing file. Profiles not
@@ -126,6 +161,8 @@
     std::optional<WriteRequest> lastWrite;
     std::optional<MediaPolicy::Erase> lastErase;
     int erasePolls = 0;
+    // The last erase was refused; cleared by the next erase or write and when the last grab goes.
+    bool eraseRefused = false;
     bool formatted = false;
 };
 
@@ -420,8 +457,11 @@
             // opens the simulated tray and drops the disc, while the real release below is told
             // not to eject.
             d->locks = std::max(0, d->locks - 1);
-            if (d->locks == 0)
+            if (d->locks == 0) {
                 d->drive = nullptr;
+                // A refused erase does not carry over into the next grab.
+                d->eraseRefused = false;
+            }
             if (eject) {
                 d->trayOpen = true;
                 d->disc.reset();
@@ -483,6 +523,8 @@
             // and so wroteWell applies its result to the disc only once.
             d->stage = Drive::Stage::Data;
             d->writeResultPending = true;
+            // From here on a track-level check is about this write.
+            d->eraseRefused = false;
             m_queue += std::exchange(d->messages[static_cast<int>(When::Write)], {});
         }
     }
@@ -496,9 +538,19 @@
     Drive* d = byDrive(drive);
     if (!d)
         return;
+    // Recorded before the check, so a test sees the request even when it is refused.
     d->lastErase = how;
-    // No real erase starts; the next three phase() polls play it out.
-    d->erasePolls = 3;
+    const QString refusal = eraseRefusal(d->disc, how);
+    d->eraseRefused = !refusal.isEmpty();
+    if (d->eraseRefused) {
+        // Nothing is played out and the disc stays as it is; wroteWell reports the failure.
+        d->erasePolls = 0;
+        m_queue.append({EraseRefusedCode, QStringLiteral("SORRY"), refusal, 0, false});
+    } else {
+        // No real erase starts; the next three phase() polls play it out.
+        d->erasePolls = 3;
+    }
+    // The scripted messages come either way, after the drive's own.
     m_queue += std::exchange(d->messages[static_cast<int>(When::Erase)], {});
 }
 
@@ -575,7 +627,10 @@
     const bool real = DriveSeam::wroteWell(drive, session);
     QMutexLocker lock(&m_mutex);
     Drive* d = byDrive(drive);
-    // Track-level checks and drives outside the simulation get the real answer.
+    // The real drive knows nothing of a refused erase, so the failure is reported here.
+    if (d && !session && d->eraseRefused)
+        return false;
+    // Other track-level checks and drives outside the simulation get the real answer.
     if (!d || !session)
         return real;
     // A queued failure turns a good real write into a failed one.
